The laundry's room code repeats itself and mixes separate jobs in one function. The room name is spelled out at each registration, the hint hand's animation names appear as bare strings in two handlers, and the bear and the machine are gathered by two copies of the same loop. Restarting and placing the hint also bury their lookups inside the action. Please tidy this so that each name and each lookup has one clear place. Players must notice nothing: the entry wait, the restart and the hint have to behave exactly as they do today.

This code hooks one game into the shell's tables, so most of its functions are short callbacks that the shell or the engine calls. Their behaviour looks right to me. The trouble is that several of them do two jobs at once, and that a few string literals have to agree with each other without anything in the code saying so. I want a pure refactor here, with no change in what a player sees.

The clearest repetition is in enter_room. It walks the bears with one lambda and the machines with a second one that differs only in the type, and both push into a shared vector of plat::Instance pointers. A third loop then sets image_alpha to 0 and deactivates each instance. What the function means is that the bear and the machine are held back until the voice ends, but a reader has to work that out from three loops. A template hold_back, parameterised on the object type, states it directly, and enter_room becomes two calls followed by the voice check.

I considered deactivating inside the with callback, which would remove the vector altogether. The loop in Engine::with runs by index over a live list, so it might well work. However, the present comment deliberately says that the set of active instances should not change while with is walking it, and a refactor is no occasion to drop that precaution. The helper therefore still collects first and deactivates afterwards, and the comment moves along with the code it explains.

There is one small difference in order. Today both types are collected before anything is deactivated, whereas the new code collects and deactivates the bears and then does the same for the machines. With one bear and one machine, the present code collects bear, then machine, and deactivates bear, then machine. The new code also deactivates the bear first and the machine second, each with image_alpha already at 0. Neither type derives from the other, since both have plat::Instance as their object parent, so holding back the bears cannot hide a machine from the second walk.

In restart, the loop body builds a variable name, looks it up, converts the value to an image handle and deletes the image if the game owns it. None of that is about restarting. I move the body into free_slot_image, which takes the slot number, so that restart reads as what it is: free every slot's image, then raise event 1 on the controller. The comment splits the same way, with the skipping rules on the helper and the ordering reason in restart, because the next five images are loaded under the same names.

A helper that returns the stored handle, or -1 when there is none, would be the more general shape. I decide against it because it would pass -1 to g8_owned_image for a slot that has no value yet, which the code never does now. That function probably answers false for -1, but this would still have to be checked. Returning early when the name is missing keeps exactly the calls made today.

Suppose item_0 holds 41, item_1 is not stored and item_2 holds the placeholder's handle. At present the loop deletes image 41 if g8_owned_image accepts it, continues past item_1, and leaves item_2 alone because the ownership check refuses the placeholder. With the helper, slot 0 deletes image 41 under the same condition, slot 1 returns early, and slot 2 fails the same check. The loop still runs to control_g8::kSlots, which is 5, and event 1 still follows after the last slot.

The hint placement has the same shape: a search for the garment, followed by publishing its position and creating the hand. I separate the search into hinted_garment, which returns nullptr when no target garment is left. The rule that the last match wins must survive, because it decides which of two target garments the hand points at. The loop therefore keeps overwriting its result, and I do not replace it with a search that stops at the first match. With targets at x 200 and then x 600 in instance order, good_x is 600 both before and after, and with no target no hand is created and good_x and good_y keep their values.

The animation names are a quieter problem. hand_created plays "action_2_0", and hand_ended compares the current animation with the same literal to decide whether to start the drag. If somebody changed only one of the two, the hand would take hold and never move to the machine, and the compiler would say nothing. The names kHandTakeHold and kHandDrag follow the meanings the hand's own header gives these animations, and they sit beside kHandSpeed, which belongs to the same gesture.

The order of the checks in hand_ended stays as it is. The missing machine is handled before the animation is compared, so the hand finishes even while the drag animation is playing. When "action_2_0" ends with a machine present, the hand plays "action_2_1" and moves at speed 15; when "action_2_1" ends, the function returns without doing anything. Both results are the same with the constants, because animation() returns a std::string and comparing it with a const char pointer compares the text.

The room name is written three times in register_g8: for the room lookup, for the restart row and for the hint row. These three must match, or the game would silently lose its restart or its hint, so one kRoomName serves them all. I make it a const char pointer, since find_room takes a string view and register_restart_row takes a std::string, and it converts to either just as the literal does. The call hint_row should accept it in the same way.

The signature of register_g8 and everything it installs stay the same, so the shell's registration and the analytics test that calls it need no change. A test worth having would pin the behaviour that this restructuring could most easily disturb: the bear and the machine are both inactive with alpha 0 while the intro voice plays, a restart with a slot not yet stored does no harm, and the hint goes to the last target garment.

@@ -27,21 +27,31 @@
 
 namespace {
 
+constexpr const char* kRoomName = "room_g8";
 constexpr double kHandSpeed = 15;
+// The hint hand's animations: it takes hold of the garment, then drags it to the machine.
+constexpr const char* kHandTakeHold = "action_2_0";
+constexpr const char* kHandDrag = "action_2_1";
+
+// Makes every active T invisible and inactive.
+template <class T>
+void hold_back() {
+  plat::Engine& e = plat::eng();
+  // Collected first and deactivated afterwards, so the set of active instances does not change
+  // while `with` is walking it.
+  std::vector<T*> waiting;
+  e.with<T>([&](T& i) { waiting.push_back(&i); });
+  for (T* i : waiting) {
+    // Alpha 0 makes it fade in through its own step once activ() wakes it.
+    i->image_alpha = 0;
+    e.deactivate(i);
+  }
+}
 
 // The bear and the machine wait, invisible, until the intro voice has played.
 void enter_room() {
-  plat::Engine& e = plat::eng();
-  // Collected first and deactivated afterwards, so the set of active instances does not change
-  // while `with` is walking it.
-  std::vector<plat::Instance*> waiting;
-  e.with<bear_g8>([&](bear_g8& b) { waiting.push_back(&b); });
-  e.with<stiralka>([&](stiralka& m) { waiting.push_back(&m); });
-  for (plat::Instance* i : waiting) {
-    // Alpha 0 makes both fade in through their own steps once activ() wakes them.
-    i->image_alpha = 0;
-    e.deactivate(i);
-  }
+  hold_back<bear_g8>();
+  hold_back<stiralka>();
   if (shell_globals().voice == 0) {
     activ();
     return;
@@ -49,37 +59,46 @@
   play_list({sound_named("en_g8_washing_mashine_start")}, [](const std::vector<plat::Value>&) { activ(); });
 }
 
+// Deletes the image stored for garment slot i. A name not yet stored is skipped, and so is the
+// placeholder.
+void free_slot_image(int i) {
+  plat::Engine& e = plat::eng();
+  const auto it = e.vars().find("item_" + std::to_string(i));
+  if (it == e.vars().end()) return;
+  const int image = static_cast<int>(plat::value_number(it->second));
+  if (g8_owned_image(image)) e.gfx().delete_image(image);
+}
+
 void restart() {
-  plat::Engine& e = plat::eng();
-  // The old images go before event 1, which loads the next five under the same names. A name not
-  // yet stored is skipped, and so is the placeholder.
-  for (int i = 0; i < control_g8::kSlots; ++i) {
-    const auto it = e.vars().find("item_" + std::to_string(i));
-    if (it == e.vars().end()) continue;
-    const int image = static_cast<int>(plat::value_number(it->second));
-    if (g8_owned_image(image)) e.gfx().delete_image(image);
-  }
-  e.user_event_all<control_g8>(1);
+  // The old images go before event 1, which loads the next five under the same names.
+  for (int i = 0; i < control_g8::kSlots; ++i) free_slot_image(i);
+  plat::eng().user_event_all<control_g8>(1);
 }
 
 // The last target garment found wins. A garment already taken has been destroyed, so after the
-// first match the hint shows the other one; with none left no hand is made.
-void place_hint(controller_hand_help& c) {
+// first match the hint shows the other one; with none left the result is nullptr.
+const item_g8* hinted_garment() {
   const item_g8* last = nullptr;
   plat::eng().with<item_g8>([&](item_g8& i) {
     if (i.target) last = &i;
   });
-  if (!last) return;
+  return last;
+}
+
+// Without a garment to point at, no hand is made.
+void place_hint(controller_hand_help& c) {
+  const item_g8* garment = hinted_garment();
+  if (!garment) return;
   HintGlobals& h = hint_globals();
-  h.good_x = last->x;
-  h.good_y = last->y;
-  c.create_hand(last->x, last->y);
+  h.good_x = garment->x;
+  h.good_y = garment->y;
+  c.create_hand(garment->x, garment->y);
 }
 
 void hand_created(hand_help& hand) {
   hand.image_yscale = -1;
   if (hand.x > g8_room_centre().x) hand.image_xscale = -1;
-  hand.play("action_2_0", 0.5);
+  hand.play(kHandTakeHold, 0.5);
 }
 
 void hand_ended(hand_help& hand) {
@@ -88,22 +107,22 @@
     hand.finish(hand_help::kRearm);
     return;
   }
-  // Only the end of the first animation starts the move. When "action_2_1" ends the hand just
-  // carries on, and reaching the machine is what makes it let go.
-  if (hand.animation() != "action_2_0") return;
-  hand.play("action_2_1");
+  // Only the end of the first animation starts the move. When the drag animation ends the hand
+  // just carries on, and reaching the machine is what makes it let go.
+  if (hand.animation() != kHandTakeHold) return;
+  hand.play(kHandDrag);
   hand.move_to(m->x, m->y, kHandSpeed);
 }
 
 }  // namespace
 
 void register_g8(plat::Engine& engine) {
-  if (plat::RoomDef* room = engine.find_room("room_g8")) {
+  if (plat::RoomDef* room = engine.find_room(kRoomName)) {
     room->place<control_g8>(0, 0, 0);
     room->on_create(enter_room);
   }
-  register_restart_row("room_g8", restart);
-  HintRoomRules& hint = hint_row("room_g8");
+  register_restart_row(kRoomName, restart);
+  HintRoomRules& hint = hint_row(kRoomName);
   hint.place = place_hint;
   hint.create = hand_created;
   hint.animation_end = hand_ended;
